quarn-sim can serve several units at once, but they all share one model and one fault. When `--model` or `--fault` is given more than once, the last value silently wins for every unit, so a healthy unit cannot run beside a failing one in the same simulation.

Let both options be given once for all units, as today, or once per unit in unit order. Without `--units`, repeating them also sets how many units run. Any other number of values is a usage error. The hang-up message should name the fault of the unit that dropped.

The simulator can already serve many units, and links and state files are handed out by position. The model and the fault are not. The code fills one `sim::UnitOptions` called `options` and passes it to `std::make_unique<Unit>(options)` on every pass of the loop, so all units are identical in both respects. That rules out a useful setup: a program that talks to several units, one of which misbehaves while the others answer normally.

The cause is the use of `parser.value()` for `modelOption` and `faultOption`. In Qt, `value()` returns the last value when an option occurs several times, and `values()` returns the whole list. So a user who writes two `--fault` options gets no error and no hint; the first value is dropped without even being checked for validity. The natural guess from the way `--link` works gives a wrong simulation that looks right.

Take `--link a --link b --fault none --fault hangup=5`. At present `count` is 2, `parser.value(faultOption)` is `hangup=5`, and both units drop the line after five commands. The intended healthy unit fails as well. With the new lines `faults` holds two values and `count` is still 2, the first unit runs with `Fault::None`, and the second runs with `Fault::HangUp` and a parameter of 5.

The rule I want is small: one value holds for all units, or there is exactly one value per unit. The first half keeps the ordinary command line working, since `--units 3 --fault slow=200` still gives three slow units. The second half follows the order that links and state files already use, so unit i takes link i, state file i, model i and fault i, and there is only one numbering to remember.

I considered a prefix that addresses a unit by number inside the fault value. That would need a second small syntax in front of the one that `parseFault` already understands, and its own error cases. Plain repetition needs no new syntax, and `parseFault` accepts `none`, so a healthy unit in the middle of a list can be written down explicitly. Nothing outside this program has to change for that.

A list that is longer than one value but does not match the number of units needs a decision. Links simply run out, and the remaining units get none, which is harmless. For faults I prefer to refuse. With `--units 3 --fault drop=4 --fault slow=200`, the present lines make all three units slow. Leaving the third unit healthy would be a guess, and repeating the last value would be another. The new lines stop with "--fault given 2 times for 3 unit(s); give it once for all units or once per unit".

The default number of units should take the new lists into account. Today it is the larger of the number of links and the number of state files, and at least 1. If I left that alone, `--model 7k --model 8k` would give `count` 1 and then be refused, which is unhelpful when the wish is obvious. Including `models.size()` and `faults.size()` in the `std::max` gives two units there. A single value contributes 1, which the minimum already covers, so ordinary command lines keep their count.

This does change what a repeated option means. A script that appends a second `--fault` to override the first one now starts two units, or gets a usage error when `--units 1` is present. I accept that, because the help text never promised that the last value wins. Still, it is a visible difference, so the help for both options has to say that they may be given once for all units or once per unit, and the help for `--units` has to describe the new default.

Validation should stay where it is, ahead of the `--units` check, so a command line with an unknown fault and a bad unit count still complains about the fault first. I loop over each list and parse every value into a `scratch` object, which keeps the shared `options` free of any model or fault. The messages "unknown model" and "unknown fault" keep their wording, but they now name the first bad value in the list. An invalid value in an early position is therefore caught as well, before any unit has started.

The actual assignment happens in `optionsForUnit`, which copies the shared options and parses the values for one index. Parsing a second time is cheap, and it avoids a parallel set of already parsed models and faults next to the string lists. Starting from a fresh copy also matters for correctness: `noise` after `noise=5` in the same object might inherit the parameter 5, depending on how `parseFault` treats it, and with separate copies that question does not arise.

The two lists differ when the option is absent. `--model` has the default `8k`, and `values()` returns the default values when an option was not given, so `models` always has at least one element. `--fault` has no default, so `faults` is empty, and parsing an empty string would be pointless. The code skips `parseFault` in that case, and the unit keeps `Fault::None`. `valueForUnit` returns an empty string for an empty list, which matches what the present message would print.

The hang-up message has to follow, because it prints `parser.value(faultOption)`. With two units on `hangup=5` and `hangup=20`, that expression would report `hangup=20` for both, which is wrong for the unit that drops first. I store the text in a `faultText` member of `Unit`, next to `link`, and print that instead. The format of the line stays the same, so anything that matches on it with a single fault still works.

The end of the simulation needs no change. `serving` starts at the number of units and goes down once for each unit that hangs up, so a mixed run goes on as long as a healthy unit is left. That is the right outcome: the failing unit reports itself and the rest keep answering. `--telephone` and `--baud-timing` are set in the shared options and continue to apply to all units; they are plain switches, so a position in a list would mean nothing for them.

A test would run the program and read the device paths from its output. It should pin that one `--fault` with two links affects both units, that `none` followed by `hangup=5` leaves the first unit answering while the second one drops and is named with its own fault, and that two models without `--units` give two devices. It should also check that two faults for three units end with exit code 2, and that a bad first value is refused even when the second one is valid.

@@ -44,6 +44,8 @@
     }
     sim::PtyServer server;
     QString link;
+    // The --fault value this unit runs with, as given on the command line; empty without one.
+    QString faultText;
     // Set once the hang-up has been reported, so each unit is counted and reported only once.
     bool toldHangUp = false;
 };
@@ -53,6 +55,42 @@
 {
     std::fprintf(stderr, "quarn-sim: %s\n", qPrintable(message));
     return 2;
+}
+
+// --model and --fault hold either one value for all units or one value per unit, in unit order.
+// An empty list fits too: the option was not given.
+bool fitsUnits(const QStringList& values, qsizetype count)
+{
+    return values.size() <= 1 || values.size() == count;
+}
+
+// The usage message for a list that fitsUnits() refuses.
+QString misfitMessage(const QString& option, qsizetype given, qsizetype count)
+{
+    return QStringLiteral("%1 given %2 times for %3 unit(s); give it once for all units or once per unit")
+        .arg(option)
+        .arg(given)
+        .arg(count);
+}
+
+// The value for the unit at index (counted from 0) in a list that fitsUnits() accepts; an empty
+// string when the list is empty.
+QString valueForUnit(const QStringList& values, qsizetype index)
+{
+    return values.size() == 1 ? values.first() : values.value(index);
+}
+
+// The shared options completed with the model and the fault of the unit at index. Every value has
+// been checked before, so neither parse can fail here.
+sim::UnitOptions optionsForUnit(const sim::UnitOptions& shared, const QStringList& models,
+                                const QStringList& faults, qsizetype index)
+{
+    sim::UnitOptions options = shared;
+    sim::parseModel(valueForUnit(models, index), options.model);
+    // Without --fault there is nothing to parse and the unit keeps Fault::None.
+    if (!faults.isEmpty())
+        sim::parseFault(valueForUnit(faults, index), options);
+    return options;
 }
 
 } // namespace
@@ -66,8 +104,10 @@
     parser.setApplicationDescription(QStringLiteral(
         "Simulated Quarn 7k/8k unit on a pseudo-terminal. Prints the device path as the first line."));
     parser.addHelpOption();
-    const QCommandLineOption modelOption(QStringLiteral("model"), QStringLiteral("Unit model: 7k or 8k."),
-                                         QStringLiteral("7k|8k"), QStringLiteral("8k"));
+    const QCommandLineOption modelOption(
+        QStringLiteral("model"),
+        QStringLiteral("Unit model: 7k or 8k. Once for all units, or once per unit in unit order."),
+        QStringLiteral("7k|8k"), QStringLiteral("8k"));
     const QCommandLineOption telephoneOption(QStringLiteral("telephone"),
                                              QStringLiteral("The unit has the telephone interface."));
     const QCommandLineOption stateOption(
@@ -80,8 +120,8 @@
         QStringLiteral("PATH"));
     const QCommandLineOption unitsOption(
         QStringLiteral("units"),
-        QStringLiteral("Serve N units at once (each on a pseudo-terminal of its own). Default: one per "
-                       "link or state file given."),
+        QStringLiteral("Serve N units at once (each on a pseudo-terminal of its own). Default: as many "
+                       "as the most often given of --link, --state, --model and --fault, at least one."),
         QStringLiteral("N"));
     const QCommandLineOption baudOption(
         QStringLiteral("baud-timing"),
@@ -89,7 +129,8 @@
     const QCommandLineOption faultOption(
         QStringLiteral("fault"),
         QStringLiteral("Misbehave: silent, monitor, drop=N, corrupt=N, slow=MS, noise, "
-                       "noise=N, babble[=N], hangup=N, break[=N], stray=N or cutoff=N."),
+                       "noise=N, babble[=N], hangup=N, break[=N], stray=N or cutoff=N. Once for all "
+                       "units, or once per unit in unit order (none for a healthy unit)."),
         QStringLiteral("FAULT"));
     parser.addOptions(
         {modelOption, telephoneOption, stateOption, linkOption, unitsOption, baudOption, faultOption});
@@ -107,17 +148,28 @@
     // UnitOptions defaults to a telephone interface, but here it is on only with --telephone.
     options.telephone = parser.isSet(telephoneOption);
     options.baudTiming = parser.isSet(baudOption);
-    if (!sim::parseModel(parser.value(modelOption), options.model))
-        return usage(QStringLiteral("unknown model %1").arg(parser.value(modelOption)));
-    // Without --fault the options keep Fault::None.
-    if (parser.isSet(faultOption) && !sim::parseFault(parser.value(faultOption), options))
-        return usage(QStringLiteral("unknown fault %1").arg(parser.value(faultOption)));
+    // Every model and fault is checked here, before any unit starts. The results go to a scratch
+    // object, because the shared options must not carry the model or fault of a single unit.
+    sim::UnitOptions scratch;
+    // Without --model the list holds the default model.
+    const QStringList models = parser.values(modelOption);
+    for (const QString& model : models) {
+        if (!sim::parseModel(model, scratch.model))
+            return usage(QStringLiteral("unknown model %1").arg(model));
+    }
+    // Without --fault the list is empty.
+    const QStringList faults = parser.values(faultOption);
+    for (const QString& fault : faults) {
+        if (!sim::parseFault(fault, scratch))
+            return usage(QStringLiteral("unknown fault %1").arg(fault));
+    }
 
     const QStringList links = parser.values(linkOption);
     const QStringList states = parser.values(stateOption);
-    // One unit per --link or --state, at least one; e.g. two links and three state files give
-    // three units, unit i taking link i and state file i where present.
-    qsizetype count = std::max<qsizetype>({1, links.size(), states.size()});
+    // As many units as the longest list has values, at least one; e.g. two links and three state
+    // files give three units, unit i taking link i and state file i where present.
+    qsizetype count =
+        std::max<qsizetype>({1, links.size(), states.size(), models.size(), faults.size()});
     if (parser.isSet(unitsOption)) {
         bool number = false;
         // An explicit count overrides, but must be large enough for every link and state file;
@@ -128,10 +180,17 @@
         if (links.size() > count || states.size() > count)
             return usage(QStringLiteral("more --link or --state than --units"));
     }
+    // Units may go without a link, but a model or fault list of the wrong length is refused: two
+    // --fault with three --link leave open what the third unit should do.
+    if (!fitsUnits(models, count))
+        return usage(misfitMessage(QStringLiteral("--model"), models.size(), count));
+    if (!fitsUnits(faults, count))
+        return usage(misfitMessage(QStringLiteral("--fault"), faults.size(), count));
 
     std::vector<std::unique_ptr<Unit>> units;
     for (qsizetype i = 0; i < count; ++i) {
-        auto unit = std::make_unique<Unit>(options);
+        auto unit = std::make_unique<Unit>(optionsForUnit(options, models, faults, i));
+        unit->faultText = valueForUnit(faults, i);
         // value() gives an empty string past the end of the list, so units beyond the links get no
         // link.
         unit->link = links.value(i);
@@ -179,10 +238,10 @@
             if (unit->server.hungUp() && !unit->toldHangUp) {
                 unit->toldHangUp = true;
                 --serving;
-                // Names the fault as given on the command line, which is empty when --fault was
-                // not set.
+                // Names this unit's own fault as given on the command line, which is empty when
+                // --fault was not set.
                 std::fprintf(stderr, "quarn-sim: %s: the unit dropped the line (--fault %s)\n",
-                             qPrintable(unit->server.devicePath()), qPrintable(parser.value(faultOption)));
+                             qPrintable(unit->server.devicePath()), qPrintable(unit->faultText));
             }
         }
     }
